SkeletonPlayer::SetToSetupPose does not show the setup pose while an animation is playing. Its header promises the slots go back to their setup placement and that motion applies again on the next update, but the playing tracks' motion is back before the call returns, so callers see no change. After the call, the root and the slots should stand at their authored placement and alpha, with the current skin, tint and sorting still shown. The tracks must keep playing undisturbed, and the next Update should show their motion again. Initialize should still end on the starting animation's first pose.

SetToSetupPose makes sure the player is initialized, leaves when there is no data or no root, places the root with a default PartPose, and then calls ApplyPose. That last call defeats the purpose. ApplyPose builds the setup pose, goes through every entry of state_->tracks(), writes the motion values over the pose and places the root and every slot from the result. Whatever the root was given a moment earlier is overwritten inside the same call.

The header states a different contract: the slots go back to their setup placement, and the motion applies again on the next update. With empty tracks the two agree, because ApplyPose then has nothing to add and leaves the authored values in place. As soon as a track holds an entry that is past its delay and has motion, the function amounts to another ApplyPose.

An example shows it. Say the animation moves the whole skeleton on Y with amplitude 0.1 and period 0.6, and the entry stands at 0.15 seconds. That is a quarter of the period, so the wave gives 0.1. Today SetToSetupPose sets the root's y to 0, then ApplyPose computes 0 + 0.1 and places the root at 0.1 again. With the tracks left out, y stays at 0 after the call, and the next Update brings back the value for the time reached by then.

The slots are worse off, because the present function never places them itself. Take a slot authored at rotation 30 with a motion value of 90 at the current time. ApplyPose gives it 120, so the part stands at 120 before the call and at 120 after it. The same slot should stand at 30. Alpha behaves alike: a motion value of 0.5 keeps the part half transparent today, whereas its setup alpha factor is 1.

The cause is that ApplyPose does two jobs in one body: it computes a pose from the data and the tracks, and it shows that pose on the renderers. SetToSetupPose needs the second job with a pose from the data alone, and there is no way to ask for that. So I want the authored pose and the showing step to stand on their own, with the motion as a step that only ApplyPose performs between them.

One alternative is to clear the tracks in SetToSetupPose before calling ApplyPose. That would produce the right picture, but it would also end the entries, fire their End notifications and stop the animation, while the header says the motion returns on the next update. Another is a flag on the player telling ApplyPose to skip the tracks. That needs a new member in the header and someone responsible for resetting it, which is more state than a single call deserves.

A third alternative is a short loop in SetToSetupPose that only places the transforms. It would have to repeat the fit computation, since a slot with an authored size is stretched to it through the local scale. It would also have to repeat the alpha product, or a part faded by motion would stay faded. Two copies of those rules would drift apart, so I prefer one routine that shows any pose it is given.

The header stays as it is, so the shared code goes into the unnamed namespace next to PartPose and Place. A small struct holds the root pose and one PartPose per slot. One function fills it from the SkeletonData, and another shows it. The showing function takes the player for its public settings (tint, sorting, material, skin name, data and root), and it takes the renderer list and the record of shown sprite names as arguments, because those are private members of the player.

ApplyPose keeps its track loop with the same rules: a waiting entry or one without an animation is skipped, motion without a slot goes to the root, and an unknown slot is passed over. It still computes every value from the fixed setup rather than from the current pose, so nothing accumulates over frames. The sprite lookup, the fit, the order of the alpha factors and the sorting settings carry over unchanged, so an ordinary Update gives the same result as today.

Initialize needs a check, because it calls SetToSetupPose right after building the objects. The showing step still assigns the sprites there, so a Start handler run by the starting animation finds renderers that already hold their sprites. Initialize also calls ApplyPose at its end, and that call now carries more weight. It puts the first pose of the starting animation on screen, or that of an animation an End handler set while the data was being swapped. I want the comment there to say so, since someone might otherwise take the call for a leftover.

SetSkin also calls ApplyPose, so changing the skin straight after SetToSetupPose shows the tracks' motion again before the next Update. It does that today too, and I keep it: the player stores no record of which pose is showing, and the usual order is to choose the skin first and reset the pose afterwards. A comment in SetSkin makes this explicit. Likewise, a handler that calls SetToSetupPose while Update advances the tracks sees the motion come back when that same Update applies the pose.

A timeScale of 0 deserves a thought, as it holds the current pose. SetToSetupPose shows the setup pose in that case as well, and the following Update applies the tracks at their unchanged time, so the held pose returns. That agrees with the header, which ties the return of the motion to the next update and not to time passing. For callers, the visible difference is limited to the stretch between the call and that update. The board code that calls Initialize(true) and then SetToSetupPose gets the authored pose at that point even if a starting animation is set.

A test should play an animation with root motion and slot motion, advance to a time where both differ from the setup values, and call SetToSetupPose. It should then find the root's y at 0, the slot's rotation at its authored value and the renderer's alpha without the motion factor. It should also check that currentAnimationName still gives the same name and that one more Update moves the root again. A slot with an authored size is worth including, because its local scale must keep the fit after the reset.

The cost stays about where it is. ApplyPose builds the setup vector and copies it, which again makes two vectors per call. SetToSetupPose builds one vector and no longer evaluates any motion. The comment at the top of the file describes how a pose is shown, so it should mention that SetToSetupPose works from the data alone.

@@ -2,8 +2,9 @@
  * Shows a SkeletonData as child sprite renderers and moves them by the motion of the playing
  * tracks. Initialize loads the data, hands it to the tracks, picks the skin, builds the objects
  * and starts the first animation; each Update then advances the tracks and has ApplyPose compute
- * the whole pose anew. The slots of the data, slots_ and shownSprites_ run in parallel, so one
- * index serves all three. Changing or advancing the tracks can run handlers that destroy this
+ * the whole pose anew. SetToSetupPose shows the pose of the data alone, which lasts until the
+ * tracks are applied again. The slots of the data, slots_ and shownSprites_ run in parallel, so
+ * one index serves all three. Changing or advancing the tracks can run handlers that destroy this
  * component, so a Ref to it is tested before members are used again.
  */
 #include "engine/anim/SkeletonPlayer.h"
@@ -66,6 +67,61 @@
     t->set_localPosition({pose.position.x, pose.position.y, 0});
     t->set_localEulerAngles({0, 0, pose.rotation});
     t->set_localScale({pose.scale.x * fit.x, pose.scale.y * fit.y, 1});
+}
+
+// A whole skeleton at one moment: the root that carries it and one part per slot, in the order of
+// the slots of the data.
+struct SkeletonPose {
+    PartPose root;
+    std::vector<PartPose> parts;
+};
+
+// The pose as authored, without any motion.
+SkeletonPose SetupPoseOf(const SkeletonData& data) {
+    SkeletonPose setup;
+    setup.parts.reserve(data.slots.size());
+    for (const SkeletonSlotData& s : data.slots)
+        setup.parts.push_back(PartPose{s.position, s.rotation, s.scale, 1});
+    return setup;
+}
+
+// Gives `pose` to the objects of the player, whose data and root must exist: placement, sprite,
+// colour and draw settings. `slots` are its renderers and `shownSprites` the sprite name each of
+// them holds.
+void ShowPose(const SkeletonPlayer& player, const SkeletonPose& pose,
+              const std::vector<Ref<SpriteRenderer>>& slots,
+              std::vector<std::string>& shownSprites) {
+    const SkeletonData& data = *player.data();
+    Place(player.skeletonRoot(), pose.root, {1, 1});
+    for (size_t i = 0; i < pose.parts.size() && i < slots.size(); ++i) {
+        SpriteRenderer* renderer = slots[i].get();
+        if (!renderer) continue;
+        const SkeletonSlotData& s = data.slots[i];
+        const PartPose& part = pose.parts[i];
+        std::string sprite = data.AttachmentFor(player.skinName(), s.name);
+        // The sprite is looked up only when the name changes. The name is recorded even if the
+        // lookup gives nothing, so a missing sprite is not requested again each frame.
+        if (sprite != shownSprites[i]) {
+            renderer->sprite = sprite.empty() ? nullptr : Sprites::Get(sprite);
+            shownSprites[i] = std::move(sprite);
+        }
+        // A slot of 0.7 by 0.7 showing a sprite of 1.4 by 0.7 gets the fit {0.5, 1}. Unless both
+        // slot sizes are above zero, the sprite keeps its own size on both axes.
+        Vector2 fit{1, 1};
+        if (renderer->sprite && s.size.x > 0 && s.size.y > 0) {
+            const Vector2 own = renderer->sprite->worldSize();
+            if (own.x > 0 && own.y > 0) fit = {s.size.x / own.x, s.size.y / own.y};
+        }
+        Place(renderer->transform(), part, fit);
+        // The root has no renderer, so its alpha is multiplied into each part: slot 1, tint 0.5,
+        // part 0.8 and root 0.5 give 0.2.
+        const Color& tint = player.color;
+        renderer->color = Color{s.color.r * tint.r, s.color.g * tint.g, s.color.b * tint.b,
+                                s.color.a * tint.a * part.alpha * pose.root.alpha};
+        renderer->sortingLayerName = player.sortingLayerName;
+        renderer->sortingOrder = player.sortingOrder;
+        renderer->material = player.material;
+    }
 }
 
 }  // namespace
@@ -125,7 +181,8 @@
         state_->SetAnimation(0, startingAnimation, startingLoop);
         if (!self) return;
     }
-    // Shows the starting animation's first pose now instead of on the next Update.
+    // SetToSetupPose shows no motion, so this is what shows the first pose of the starting
+    // animation, or of one that a handler has set, now instead of on the next Update.
     ApplyPose();
 }
 
@@ -182,6 +239,8 @@
         return false;
     }
     skin_ = std::string(skinName);
+    // Shows the motion of the tracks along with the new sprites, even if SetToSetupPose has just
+    // left it out.
     ApplyPose();
     return true;
 }
@@ -240,23 +299,17 @@
 void SkeletonPlayer::SetToSetupPose() {
     EnsureInitialized();
     if (!data_ || !root_) return;
-    Place(root_->transform(), PartPose{}, {1, 1});
-    ApplyPose();
+    // The tracks are neither read nor changed here: they play on, and their motion shows again
+    // when ApplyPose next runs.
+    ShowPose(*this, SetupPoseOf(*data_), slots_, shownSprites_);
 }
 
 void SkeletonPlayer::ApplyPose() {
     if (!data_ || !root_) return;
-    const size_t slotCount = data_->slots.size();
     // `setup` stays fixed while `pose` is overwritten. Starting from it on each call means nothing
     // adds up over frames, and a part returns to its place once no motion drives it.
-    std::vector<PartPose> setup(slotCount), pose(slotCount);
-    for (size_t i = 0; i < slotCount; ++i) {
-        const SkeletonSlotData& s = data_->slots[i];
-        setup[i] = PartPose{s.position, s.rotation, s.scale, 1};
-        pose[i] = setup[i];
-    }
-    const PartPose rootSetup;
-    PartPose rootPose;
+    const SkeletonPose setup = SetupPoseOf(*data_);
+    SkeletonPose pose = setup;
 
     // Higher tracks override lower ones channel by channel.
     for (const TrackEntryPtr& entry : state_->tracks()) {
@@ -269,42 +322,14 @@
             // Motion without a slot moves the root. Unknown slots are passed over, because
             // registered data need not have gone through the parser's check.
             if (m.slot.empty()) {
-                ApplyChannel(rootPose, rootSetup, m.channel, v);
+                ApplyChannel(pose.root, setup.root, m.channel, v);
             } else if (int i = data_->FindSlotIndex(m.slot); i >= 0) {
-                ApplyChannel(pose[i], setup[i], m.channel, v);
+                ApplyChannel(pose.parts[i], setup.parts[i], m.channel, v);
             }
         }
     }
 
-    Place(root_->transform(), rootPose, {1, 1});
-    for (size_t i = 0; i < slotCount && i < slots_.size(); ++i) {
-        SpriteRenderer* renderer = slots_[i].get();
-        if (!renderer) continue;
-        const SkeletonSlotData& s = data_->slots[i];
-        std::string sprite = data_->AttachmentFor(skin_, s.name);
-        // The sprite is looked up only when the name changes. The name is recorded even if the
-        // lookup gives nothing, so a missing sprite is not requested again each frame.
-        if (sprite != shownSprites_[i]) {
-            renderer->sprite = sprite.empty() ? nullptr : Sprites::Get(sprite);
-            shownSprites_[i] = std::move(sprite);
-        }
-        // A slot of 0.7 by 0.7 showing a sprite of 1.4 by 0.7 gets the fit {0.5, 1}. Unless both
-        // slot sizes are above zero, the sprite keeps its own size on both axes.
-        Vector2 fit{1, 1};
-        if (renderer->sprite && s.size.x > 0 && s.size.y > 0) {
-            const Vector2 own = renderer->sprite->worldSize();
-            if (own.x > 0 && own.y > 0) fit = {s.size.x / own.x, s.size.y / own.y};
-        }
-        Place(renderer->transform(), pose[i], fit);
-        // The root has no renderer, so its alpha is multiplied into each part: slot 1, tint 0.5,
-        // part 0.8 and root 0.5 give 0.2.
-        Color c{s.color.r * color.r, s.color.g * color.g, s.color.b * color.b,
-                s.color.a * color.a * pose[i].alpha * rootPose.alpha};
-        renderer->color = c;
-        renderer->sortingLayerName = sortingLayerName;
-        renderer->sortingOrder = sortingOrder;
-        renderer->material = material;
-    }
+    ShowPose(*this, pose, slots_, shownSprites_);
 }
 
 void SkeletonPlayer::Update() {
